Several tests for macros that end on a failing statement do not prove where the macro stopped. They check the first message and that no macro is running, which also holds after a macro has run to its end. In the device test, an assignment placed after the refused write is never looked at. Some tests also index the shown messages without checking that there are any, so a missing message is undefined behaviour instead of a readable failure. Please tighten these cases, and cover the 24-item limit of `alternative` for the message box and for exactly 24 options.

The tests here run a short macro and then look at what it leaves behind. For a statement that must fail, the useful evidence is a later assignment that never takes effect. The test for a number outside the list has such an assignment, `c=9`, but it only compares the first message with 13303 and expects `mac_is_running()` to be false. Nothing reads `c` afterwards.

`mac_is_running()` cannot carry that weight. `run()` takes the macro through the command loop to its end, so the function answers 0 whether the macro was cut short or finished normally. Suppose `alternative` showed 13303 for the 4, then accepted the 2 on the same line and went on to the assignment. The first message would still be 13303, no macro would be running, and the present test would pass. With a check on the later assignment, the same behaviour fails the test.

The second weakness is `shown()[0]`. `shown()` returns a vector, and indexing an empty one is undefined behaviour. If the `get` statement without its prompts ever became silent, the test could crash instead of reporting that message 5367 is missing. The test for the twenty-fifth item already guards with `ASSERT_FALSE(lines.empty())`, but repeating that guard everywhere takes two extra lines per case and is easily forgotten.

I put both concerns into the fixture. `first_shown()` returns the first message or the text `<no message>`, so an empty result becomes an ordinary mismatch in `EXPECT_EQ`. `assigned()` wraps the lookup-only form of `mac_lookup_var`, and `expect_stopped()` combines the message, the missing assignment and the running state. An alternative is to compare the whole position report, with its line number and line text. That would tie each case to the exact form of the report, which is more than these tests need to say.

The later assignment needs a variable that nothing else touches. In the out-of-range case `c` is also the target of `setname`, so the statement itself might create or fill it before failing. I therefore declare a separate `x` and assign that. It has to be global, because a local variable would probably be gone once the macro has ended and the check would then prove nothing. The `global` line by itself should not make the lookup find the name. The lookup-only check relies on that, so I state it in the comment beside `assigned()`.

The device test gets just the missing check. Its script already assigns `x=1` after the write to the null device, and its comment says that the macro stops there. The test inspects two of the shown lines for specific fragments, so `expect_stopped()`, which compares one complete message, does not fit. A single expectation that `x` is unassigned is enough, and it leaves the existing checks on the messages as they are.

The two `get` cases receive only `first_shown()`. They are about the message that names the missing prompt, `point` or `distance`, and they do not claim that the macro ends. I do not want to add that claim in passing, since whether this message also stops the macro would have to be checked in the statement's code. The expectation that `x` reads 0 stays.

The item limit belongs to the same group of refusals. The present test gives 25 items to `keys` and expects message 13304 followed by 24, but it has no statement after the failing one. The declarations of the choice menus say that the box takes at most 24 items too, and that too many items is a failure which gives 13304 with the limit. So I run the same 25 items through `keys` and `msgbox`, each followed by `x=1`, and also expect that no button box was opened. A `SCOPED_TRACE` names the variant when one of them fails.

A refusal at 25 says nothing about whether 24 is accepted, because a limit that is off by one could still print the same message. The added case lists `i0` to `i23`, ends the list with `done` and answers 24. The result variable `c` must then be 24 and no message may appear. This covers the last permitted item and shows that a two-digit answer is not taken for option 2. Both tests build their items with one small function that takes the count, so 24 and 25 stand plainly in the scripts.

No existing expectation becomes weaker. The message comparisons keep their ids and arguments, and the checks on `mac_is_running()` move into `expect_stopped()`. One cost is that a failure inside this function is reported at the function's own line. The test name and the trace in the loop still identify the case, and each of the other tests that use it calls it once. Nothing outside the tests has to change, because the lookup, the message texts and the box record are already available to the fixture.

@@ -65,6 +65,21 @@
     return s.str();
   }
   std::string quoted(const std::string& name) { return "\"" + folder_.str() + name + "\""; }
+  // The first message since the last look, which forgets them all as shown() does. Without any
+  // message the stand-in text makes a comparison fail in plain words.
+  static std::string first_shown() {
+    const std::vector<std::string> lines = shown();
+    return lines.empty() ? "<no message>" : lines[0];
+  }
+  // A global line alone does not count: the variable must have been given a value.
+  static bool assigned(const char* name) { return mac_lookup_var(name, 1, 0) != 0; }
+  // For a macro that must end at a failing statement. The variable `after` is assigned only behind
+  // that statement; mac_is_running() alone would also be 0 for a macro that ran to its last line.
+  static void expect_stopped(const std::string& message, const char* after) {
+    EXPECT_EQ(first_shown(), message);
+    EXPECT_FALSE(assigned(after)) << after << " was assigned, so the macro went on";
+    EXPECT_FALSE(mac_is_running());
+  }
 };
 
 TEST_F(StatementsTest, LetAssignsAndDefarraysDefinesArrays) {
@@ -189,6 +204,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[0].find(null_device), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"gone\""), std::string::npos) << lines[1];  // the line it stopped at
+  EXPECT_FALSE(assigned("x"));
   EXPECT_TRUE(test_capture::reports().empty());
   for (const std::string& device : {null_device, full_device}) EXPECT_TRUE(is_kind(device, S_IFLNK)) << device;
   // Replacing the target, as is done for ordinary files, would have left a regular file where the
@@ -206,12 +222,12 @@
 }
 
 TEST_F(StatementsTest, InAMacroANumberOutsideTheListEndsIt) {
-  run("global c;\n"
+  // The assignment goes to x and not to c, which the statement itself may touch.
+  run("global c x;\n"
       "setname c\n"
       "alternative \"Which\" keys \"one\" \"two\" \"three\" done 4 2\n"
-      "c=9\n");
-  EXPECT_EQ(shown()[0], said(13303));
-  EXPECT_FALSE(mac_is_running());
+      "x=1\n");
+  expect_stopped(said(13303), "x");
 }
 
 TEST_F(StatementsTest, TheOptionsTakeTheDefaultAndTheOptionNames) {
@@ -229,15 +245,30 @@
   EXPECT_STREQ(keyword_find(17626)->keyword, "1");
 }
 
+// The quoted items i0, i1 and so on, each after a blank.
+std::string numbered_items(int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) items += " \"i" + std::to_string(i) + "\"";
+  return items;
+}
+
 TEST_F(StatementsTest, ATwentyFifthItemIsRefusedWithTheLimit) {
-  std::string items;
-  // Items i0 to i24 make 25, one more than the 24 named in the message.
-  for (int i = 0; i < 25; ++i) items += " \"i" + std::to_string(i) + "\"";
-  run("alternative \"Which\" keys" + items + " ;\n");
-  const auto lines = shown();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], std::string(txt_load(13304)) + " 24");
-  EXPECT_FALSE(mac_is_running());
+  // Items i0 to i24 make 25, one more than the 24 named in the message. The numbered options and
+  // the box have the same limit.
+  for (const char* variant : {"keys", "msgbox"}) {
+    SCOPED_TRACE(variant);
+    run("global x;\nalternative \"Which\" " + std::string(variant) + numbered_items(25) + " ;\nx=1\n");
+    expect_stopped(std::string(txt_load(13304)) + " 24", "x");
+  }
+  EXPECT_TRUE(boxes_.ui().button_boxes().empty());
+}
+
+TEST_F(StatementsTest, TheTwentyFourthItemCanBeChosen) {
+  run("global c;\n"
+      "setname c\n"
+      "alternative \"Which\" keys" + numbered_items(24) + " done 24\n");
+  EXPECT_EQ(number("c"), 24);
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(StatementsTest, TheBoxAndListsAnswerFromTheScript) {
@@ -308,9 +339,8 @@
 
 TEST_F(StatementsTest, ExpressionRefusesAnEmptyText) {
   // A text of blanks alone counts as empty.
-  run("global r;\nexpression \" \" r;\n");
-  EXPECT_EQ(shown()[0], said(13275));
-  EXPECT_FALSE(mac_is_running());
+  run("global r x;\nexpression \" \" r;\nx=1\n");
+  expect_stopped(said(13275), "x");
 }
 
 TEST_F(StatementsTest, ReadstrFillsArraysAndSkipsEmptyLines) {
@@ -394,10 +424,10 @@
   // keyword that needed it.
   run("global x y z;\n"
       "get \"Where\" point x y z\n");
-  EXPECT_EQ(shown()[0], said(5367, "point"));
+  EXPECT_EQ(first_shown(), said(5367, "point"));
   EXPECT_EQ(number("x"), 0);
   run("global d;\nget \"How far\" distance d\n");
-  EXPECT_EQ(shown()[0], said(5367, "distance"));
+  EXPECT_EQ(first_shown(), said(5367, "distance"));
 }
 
 // Answers in radians when asked for an angle and with a plain 12.5 otherwise, so the two uses of
